Purging a destroyed object tree from a space's name index costs more than it should. Every object in the tree that is not listed under its current name triggers its own search through the whole index. Many objects are never registered, so a tree with dozens of unregistered descendants repeats that search dozens of times for one deletion. Purging a tree should need at most one full search per index, and the depth of a tree should not matter to index upkeep. What lookups return, and in which order, must stay exactly as it is.

The name index maps a name to a list of raw object pointers, and each entry has to be gone before its object is deleted. ForgetTree does this for a whole tree. It looks the object up under its current name, removes it there, and compares the list's size before and after to learn whether the object was present. If it was not, the function walks every list in the index and removes the object wherever it sits. Then it calls itself for each child.

The full walk exists for a good reason. An object whose name was changed without RenameObject still sits under its old name, and only a search through all lists finds that entry. The trouble is that an object which was never registered looks just the same: it is absent under its current name, so it pays for the full walk too, although there is nothing to find.

Unregistered objects are ordinary in this program. CreateSpriteObject, for one, makes objects that are not registered in the index. A tree can therefore easily have one registered root above many unregistered parts, and the cost of forgetting it grows with the number of those parts multiplied by the number of names in the index.

Take an index with five names, one of them "Door", whose list holds only the root of a tree. The root has three unregistered children. Under the present lines, the root is found under "Door" and its emptied list is erased, which leaves four lists. Each of the three children then misses and walks those four lists, so twelve lists are visited to remove nothing. With the new lines, the three children are noted as unmatched and the four lists are visited once, four visits in all.

The result has to stay correct for the case the walk was written for. Suppose a child was registered as "Lamp" and its name field was later set directly to "Lantern". Today the lookup under "Lantern" misses, and the walk removes the pointer from the "Lamp" list. In the new form the same miss puts the child in the unmatched set, and the single walk removes it from "Lamp", erasing that list if it becomes empty. The index ends up the same.

So ForgetTree works in two steps. The first goes over the tree, removes each object from the list of its current name, and collects the objects that were not there. The second runs only when that collection is not empty, and makes one pass over the index, removing every pointer that belongs to the collection. An unordered_set of pointers keeps the membership test cheap however many objects missed.

I keep the shortcut for objects found under their current name. A tree whose members are all registered properly still never walks the index, as today. Making the pass unconditional would be shorter, but it would charge a full search to exactly the deletions that avoid it now. It also follows that an object found under its current name is not looked for under other names, which is the present rule too.

A wider alternative is to gather all trees waiting for deletion and make one pass for the lot. That would save more when many small trees go at once, but it separates forgetting a tree from deleting it. Destructors of earlier trees would then run between the purge and the deletion of later ones, and I would have to check whether any of them touches the index. Working tree by tree keeps each purge directly tied to its own tree, and it fits ForgetTree, which takes one object.

UnregisterObject, ForgetTree and CollectSpaces each recurse through the children. To collect the misses of a whole tree I need the walk in one place anyway, so a small helper, TreeOf, returns the object and all its descendants as a vector. It appends the children of each element while moving forward by index, so growth of the vector does no harm and call depth no longer follows tree depth. It is a template because CollectSpaces holds a const GameObject pointer while the other two need a mutable one.

That walk visits the tree level by level, where the recursion went down one branch at a time. For UnregisterObject and ForgetTree the order has no effect, because each removal takes out only the object concerned and leaves the relative order of the others alone. For CollectSpaces it can change the order in which spaces are appended, but each space is still added once. The spaces are probably then purged independently of each other, so that order should carry no meaning.

Removing an entry and erasing an emptied list is written out three times, in UnregisterObject, RenameObject and ForgetTree. Only the last one needs to know whether the object was there. I put this in DropEntry, which answers with a bool, and the other two callers ignore the answer. I keep the size comparison instead of relying on the return value of std::list::remove, since the comparison works with every standard library version.

The matching addition, which appends only when the pointer is not already in the list, is written out in both RegisterObject and RenameObject. It becomes AddEntry, together with the comment explaining that a second registration keeps the original place. RenameObject still drops the old entry before adding the new one, so renaming an object to the name it already has moves it to the end of that list, as it does now. A null new name still becomes the empty name. The null checks stay in the member functions, so a null object still returns at once.

These helpers can live in the unnamed namespace because they need only the index type and the public members of GameObject. The signatures of the member functions stay as they are, so the editor's calls to UnregisterObject and RenameObject, and the registrations made during level loading, compile and behave as before. The file also uses std::next and std::size_t, so I include iterator and cstddef directly, along with unordered_set.

A test should destroy a tree that mixes a registered root, an unregistered child and a child renamed directly after registration, then update the space. It should check that neither the old nor the new name finds anything and that unrelated names keep their objects in registration order. A second case should register two objects under one name, destroy the first, update the space and expect FindObject to return the second. A very deep chain of children, unregistered through its root, would pin down the independence from depth. The number of passes is best confirmed by reading the code, since counting them would need a hook that has no other use.

@@ -2,11 +2,15 @@
  * Handles the life cycle of a layer's objects: index by name, frame refresh and delayed deletion.
  * DestroyObject takes an object out of play and queues it; the next Update purges it from the name
  * indexes, deletes it, and then refreshes the transforms of what remains. The index holds raw
- * pointers, so each entry must be gone before its object is deleted.
+ * pointers, so each entry must be gone before its object is deleted. An object tree is purged as
+ * a whole, with at most one search through all the lists of an index.
  */
 #include "Engine/Scene/Space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/Graphics/Graphics.h"
@@ -18,6 +22,40 @@
 std::function<void(GameObject*)>& DestroyHook() {
   static std::function<void(GameObject*)> hook;
   return hook;
+}
+
+using NameIndex = std::map<std::string, std::list<GameObject*>>;
+
+// Registering twice under the same name keeps one entry and its original place, which decides
+// what FindObject returns first.
+void AddEntry(NameIndex& index, const std::string& name, GameObject* object) {
+  std::list<GameObject*>& list = index[name];
+  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// Takes the object out of the list of that name, and the list out of the index once it is empty.
+// Answers whether the object was in the list.
+bool DropEntry(NameIndex& index, const std::string& name, GameObject* object) {
+  auto it = index.find(name);
+  if (it == index.end()) return false;
+  const std::size_t before = it->second.size();
+  it->second.remove(object);
+  const bool found = it->second.size() != before;
+  if (it->second.empty()) index.erase(it);
+  return found;
+}
+
+// The root and all its descendants, every parent before its children. Object is GameObject or
+// const GameObject.
+template <class Object>
+std::vector<Object*> TreeOf(Object* root) {
+  std::vector<Object*> tree{root};
+  // The vector grows during the walk, so it is read by index; iterators would not survive.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<GameObject*>& children = tree[i]->children;
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
 }
 }  // namespace
 
@@ -92,62 +130,45 @@
 
 void Space::RegisterObject(GameObject* object) {
   if (!object) return;
-  std::list<GameObject*>& list = nameIndex[object->name];
-  // Registering twice under the same name keeps one entry and its original place, which decides
-  // what FindObject returns first.
-  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+  AddEntry(nameIndex, object->name, object);
 }
 
 void Space::UnregisterObject(GameObject* object) {
   if (!object) return;
-  auto it = nameIndex.find(object->name);
-  if (it != nameIndex.end()) {
-    it->second.remove(object);
-    if (it->second.empty()) nameIndex.erase(it);
-  }
-  for (GameObject* child : object->children) UnregisterObject(child);
+  for (GameObject* member : TreeOf(object)) DropEntry(nameIndex, member->name, member);
 }
 
 // Call this while the object still has its old name: the old entry is found through object->name.
 // Children keep their entries, as their names do not change.
 void Space::RenameObject(GameObject* object, const char* newName) {
   if (!object) return;
-  auto it = nameIndex.find(object->name);
-  if (it != nameIndex.end()) {
-    it->second.remove(object);
-    if (it->second.empty()) nameIndex.erase(it);
-  }
-  std::list<GameObject*>& list = nameIndex[newName ? newName : ""];
-  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+  DropEntry(nameIndex, object->name, object);
+  AddEntry(nameIndex, newName ? newName : "", object);
 }
 
 // An object renamed without RenameObject still sits under its old name: when it is
 // not under its current one, look through every list so no entry outlives it.
 void Space::ForgetTree(GameObject* object) {
-  bool found = false;
-  auto it = nameIndex.find(object->name);
-  if (it != nameIndex.end()) {
-    const std::size_t before = it->second.size();
-    it->second.remove(object);
-    // A shorter list proves the object was under its current name, which spares the search through
-    // the whole index.
-    found = it->second.size() != before;
-    if (it->second.empty()) nameIndex.erase(it);
+  // Objects never registered here miss as well, so the misses of the whole tree are gathered first
+  // and share one search.
+  std::unordered_set<const GameObject*> unmatched;
+  for (GameObject* member : TreeOf(object)) {
+    if (!DropEntry(nameIndex, member->name, member)) unmatched.insert(member);
   }
-  if (!found) {
-    for (auto entry = nameIndex.begin(); entry != nameIndex.end();) {
-      entry->second.remove(object);
-      // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-      entry = entry->second.empty() ? nameIndex.erase(entry) : std::next(entry);
-    }
+  // A tree found entirely under its current names spares the search through the whole index.
+  if (unmatched.empty()) return;
+  for (auto entry = nameIndex.begin(); entry != nameIndex.end();) {
+    entry->second.remove_if([&unmatched](const GameObject* listed) { return unmatched.count(listed) != 0; });
+    // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
+    entry = entry->second.empty() ? nameIndex.erase(entry) : std::next(entry);
   }
-  for (GameObject* child : object->children) ForgetTree(child);
 }
 
 // Adds the space of each object in the tree once; objects without a space add nothing.
 void Space::CollectSpaces(const GameObject* object, std::vector<Space*>& out) {
-  if (object->space && std::find(out.begin(), out.end(), object->space) == out.end()) out.push_back(object->space);
-  for (const GameObject* child : object->children) CollectSpaces(child, out);
+  for (const GameObject* member : TreeOf(object)) {
+    if (member->space && std::find(out.begin(), out.end(), member->space) == out.end()) out.push_back(member->space);
+  }
 }
 
 }  // namespace ZEK
